The finale tests vary one winning condition at a time, so a check that accepted the win as soon as the goal object is carried could pass. Cover a carried goal object with the rule undone or the place wrong, and a win on carrying it to the goal.

The rows at the end of the case table each fail on a single condition. "rule not done" asks for rule 4 but sets the object to "0", which asks for no object, and "another place" names place 2 with both object and rule "0". A finale check that treated a carried goal object as sufficient, and skipped the place or the rule in that case, would still get these rows right. FinaleCheck is documented as needing the goal place, the goal object carried and the goal rule done, so the conditions also need testing together.

Two more rows close that gap. With place "1", object "2" and rule "4", the place matches and the crown is in the player's hands, but rule 4 is not done, so the expected result is false. With place "2", object "2" and rule "0", the crown is carried but the player is in place 1, so the result is false again. Today the nearest inputs are "1", "0", "4" and "2", "0", "0", and neither involves the object.

The table judges one fixed situation at the start of play, so it cannot show a finale that is refused and then granted. A separate test fits better than more columns in the table. The player starts in place 1 already holding the crown, the finale asks for place 2 and object 2, and N leads through exit 1 to the throne room. Starting with the crown in hand through kLinkPlace "-1" keeps the test independent of any command that picks things up.

The test should pin down both halves of that sequence. Replies gives one entry per prompt, so a size of 1 means that the game asked for a command in place 1 instead of ending there, and that it did not ask again after the move. The winning text must come after the description of the throne room, and the final state must have Here at 2 and GameWon at 1. The script needs one extra key after N, because the finale waits for a key. I leave out a win through a completed rule, since that would also depend on how rule actions are carried out.

@@ -38,6 +38,8 @@
       {"rule not done", "1", "0", "4", false},
       {"rule outside the table", "1", "0", "201", false},
       {"another place", "2", "0", "0", false},
+      {"object carried but rule not done", "1", "2", "4", false},
+      {"object carried but another place", "2", "2", "0", false},
       {"empty place line", "", "0", "0", false},
   };
   for (const Case& c : cases) {
@@ -71,6 +73,25 @@
   }
 }
 
+TEST(Finale, ACarriedGoalObjectWinsOnArrivalAtTheGoalPlace) {
+  TestAdventure adventure;
+  // The player holds the crown from the start, so only the place is missing until N is obeyed.
+  adventure.Place(1, "a hall", {"A hall."}).Exit(1, 2);
+  adventure.Place(2, "a throne room", {"A throne room."});
+  adventure.Object(2, "a crown", "CROWN", 0).Field(ObjectLine::kLinkPlace, "-1");
+  adventure.Finale("2", "2", "0", {"You have won!"});
+  ScriptedRun run(adventure, {"N"}, {.title = false});
+  run.Keys().Press('k');
+  EXPECT_EQ(run.UntilScriptEnds(), 0);
+  // The one prompt is the one in place 1: no win there, and no further turn after the move.
+  EXPECT_EQ(testing::Replies(run).size(), 1u) << run.TranscriptText();
+  const int room = run.FindLine("A throne room.");
+  ASSERT_NE(room, -1) << run.TranscriptText();
+  EXPECT_NE(run.FindLine("You have won!", room), -1) << run.TranscriptText();
+  EXPECT_EQ(run.State().Here, 2);
+  EXPECT_EQ(run.State().GameWon, 1);
+}
+
 TEST(Finale, TheTextIsBrightWhiteAndPressAnyKeyIsInTheTextColour) {
   TestAdventure adventure;
   // The game starts away from the goal so that *COL 4 can take effect first; N then follows exit 1
